The settings tests that plant a secret in the config file can pass when they should fail. The log scan recognises the planted value only by its ending, so a message that quotes its beginning and cuts it off goes unnoticed. The fixture also ignores a failure to write the file or set its mode, so a scan may run with no secret planted. Any logged run of eight or more characters from the planted value should fail the scan, and fixture failures should be reported. Please also cover a credential without quotes and text given for a numeric limit.

The log promise is the part of these tests that matters most: readFile may say why it turns a file down, but it must never show a value. expectNoSecretLogged is what enforces this, and today it searches each captured line for the fixed text "secret-value". That text is the end of kSecret, which is "c0ffee-secret-value". The comment above kSecret admits the dependency by saying that the value must keep its tail.

The cause of the blind spot is that a leak rarely has to be the whole value. Error messages often quote the start of the offending text and cut it to some length. Take a logged line such as `bad value c0ffee-secret...`. The present search finds no "secret-value" in it, so the check passes although thirteen characters of the secret are in the log. A line holding the full "c0ffee-secret-value" is caught, and so is one that shows only the last twelve characters, but nothing that stops earlier is.

I want the scan to work from kSecret itself instead of a second literal that has to agree with it. It slides a window of kSecretPiece characters over the value and looks for each piece in each line. With 19 characters and a piece length of 8, there are twelve starting positions, from 0 to 11. The truncated line above now fails at the first one, because it contains "c0ffee-s". Everything the old search caught is still caught, since "secret-value" contains "secret-v", which is one of the pieces.

The piece length is a compromise. Searching for "c0ffee" in addition to the tail would be shorter, but it would still miss a fragment from the middle and would leave two literals to keep in step. Much shorter pieces would be stricter, yet at six characters the plain word "secret" becomes a piece, and an honest message may well use that word. At eight, every piece that contains "secret" also carries a neighbouring character or two from the value. The price is that an echo of seven characters or fewer still gets through, which I accept. A static_assert guards the other end: if kSecret were ever shorter than one piece, the loop would compare nothing and the check would be empty.

One leaked value would match several pieces, so I stop at the first match per line and report that piece with the line. A single clear failure is easier to read than up to twelve about the same message.

The second weakness is in writeConfig. It streams the text into a temporary std::ofstream and calls chmod, and it looks at neither outcome. Suppose the disk is full and the file ends up empty. Empty text is not valid JSON, so readFile probably still logs a complaint, the secret fields stay empty and the scan finds nothing. BrokenOrOddFilesNeverShowAValue could then pass without any secret ever having been in the file. I give the stream a name, close it so that buffered data is flushed, and only then check fail(), because a write error may appear no earlier than the flush. The chmod result is checked as well, since the mode decides whether the file is accepted. Both are EXPECT checks, so they mark the test as failed without changing how the helper is called.

Two malformed files are worth adding to the list while I am here. One is a credential whose quotes were forgotten, an easy slip when editing by hand: it gives `{"WeChatAppSecret": c0ffee-secret-value}`, which stops the parser inside the value itself. The other puts the text under PictureMaxSide, where a JSON number belongs, so the complaint concerns a limit and not a credential. That message probably comes from a different branch, and a branch for limits is where someone might think that quoting the value is harmless.

Both new entries should satisfy the expectations the test states for its other files: something is reported, neither secret field is taken, and the planted value is not quoted. The comment above the test lists the kinds of file, so it has to name these two as well. The comment on kSecret also changes, because the value no longer needs a particular ending.

@@ -27,8 +27,12 @@
 namespace kit {
 namespace {
 
-// expectNoSecretLogged searches for this value's tail, so it must keep that tail.
+// expectNoSecretLogged searches for the pieces of this value, so it must be at least one piece long.
 constexpr const char* kSecret = "c0ffee-secret-value";
+// The length of a piece: short enough to notice a value that was cut off, long enough that the mere
+// word "secret" in an honest message is no match.
+constexpr std::size_t kSecretPiece = 8;
+static_assert(std::string_view(kSecret).size() >= kSecretPiece);
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -42,8 +46,13 @@
   void writeConfig(const std::string& text, mode_t mode = 0600) {
     // Truncation drops the previous case's text, and chmod after writing sets the exact mode
     // whatever the stream created the file with.
-    std::ofstream(file, std::ios::trunc) << text;
-    ::chmod(file.c_str(), mode);
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // Closing flushes, so a write that failed late shows here too. Without these checks a test could
+    // look for a secret that never reached the file.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file;
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << "cannot set the mode of " << file;
   }
   Settings::Environment environment() const {
     // A name missing from the map reads as nullopt; a name mapped to an empty string is returned
@@ -55,7 +64,17 @@
     };
   }
   void expectNoSecretLogged() const {
-    for (const auto& line : logged) EXPECT_EQ(line.find("secret-value"), std::string::npos) << line;
+    // Any piece counts, so a message that quotes only the start or the middle of the value fails as
+    // well. The first piece found is enough for a line.
+    const std::string_view secret = kSecret;
+    for (const auto& line : logged) {
+      for (std::size_t start = 0; start + kSecretPiece <= secret.size(); ++start) {
+        const std::string_view piece = secret.substr(start, kSecretPiece);
+        if (line.find(piece) == std::string::npos) continue;
+        ADD_FAILURE() << "the log shows \"" << piece << "\" of the secret: " << line;
+        break;
+      }
+    }
   }
 
   shop::testing::TempFolder temp{"device-settings"};
@@ -146,8 +165,9 @@
   }
 }
 
-// Cut-short JSON, bare text, a top-level array, and an object with wrongly typed and unknown keys:
-// each must be reported, take neither secret field, and never quote the planted value.
+// Cut-short JSON, bare text, a top-level array, an object with wrongly typed and unknown keys, a
+// credential without its quotes, and a text where a limit's number belongs: each must be reported,
+// take neither secret field, and never quote the planted value.
 TEST_F(SettingsTest, BrokenOrOddFilesNeverShowAValue) {
   const std::vector<std::string> files = {
       R"({"WeChatAppSecret": ")" + std::string(kSecret),  // cut short
@@ -155,6 +175,8 @@
       R"([")" + std::string(kSecret) + R"("])",           // not an object
       R"({"WeChatAppSecret": 12, "PushAppSecret": [")" + std::string(kSecret) + R"("], "Unknown": ")" +
           std::string(kSecret) + R"("})",
+      R"({"WeChatAppSecret": )" + std::string(kSecret) + "}",      // quotes forgotten
+      R"({"PictureMaxSide": ")" + std::string(kSecret) + R"("})",  // a text for a limit
   };
   for (const auto& text : files) {
     logged.clear();
